When the run copies a coordinate file, it turns a number with a bracketed esd, such as 0.37283(2), into its plain value. Two common spellings are missed. If commas part the items of a line, the esds before them stay in, although free format allows commas. An esd with a decimal point, as in 12.3(1.2), stays in as well. Such numbers do not read, and the fault check then blames lines that a crystallographer finds correct. Please have both spellings cleaned, in the copy and in the check alike. The first item of a line, usually a label, must stay as written, also when a comma ends it.

WithoutEsds decides which brackets are esds, and it is stricter than the format it cleans. It accepts a bracket only when digits alone stand inside it and when the character after the ")" is a blank, a tab, a carriage return or a line feed, or when the line ends there. The free-format reading that the cell and atom lines go through separates items at blanks, tabs or commas. A comma after the bracket is therefore a perfectly good end of an item, yet ended is false for it.

The search for the first item has the same blind spot. label and afterLabel are found with blanks and tabs only, so in a line parted wholly by commas the first item seems to run to the end of the line. afterLabel is then npos and the line goes back untouched, before any bracket is looked at. Accepting the comma after a bracket would not be enough by itself, so the start of the line has to be parted in the same way.

Two inputs show this. "C1,0.37283(2),0.5,0.25" holds no blank or tab, so today it comes back exactly as it is; with the comma as a separator, afterLabel is 2 and the result is "C1,0.37283,0.5,0.25". In "CELL 12.3(1.2) 8.5 9.1 90 90 90" the scan for close stops at the point inside the bracket, closed is false, and "12.3(1.2)" stays. Once a point is allowed there, the item becomes "12.3". In both cases the text left today is no number in the list-directed form, so the line cannot be read.

I put the separators in one constant and the characters that end an item in a second one, which adds the line endings. The judgement of the bracket itself moves into a small helper, EsdEnd, which gives the position after the ")" or npos. With the decimal point, the scan has to know whether it has met a digit and whether it has met a point, and the chain of closed, ended and the length test on close would be hard to follow with that mixed in. The walk back over the number and the test for a digit before the bracket stay in the loop, because they concern the text in front of the bracket.

The other way would be to replace commas with blanks before looking for esds. That would make the helper simpler, but it would rewrite separators in the copied file that are valid as they stand. Leaving the commas in place keeps the copy close to its source, and only the brackets go. I also leave the reading functions alone: the check and the copy should both judge the same cleaned text, and loosening the number parser would affect every other reader of free format.

The bracket rule must not become too generous. At least one digit is required, so "0.5()" and "0.5(.)" stay as written, and a second point ends the scan, so "0.5(1.2.3)" stays too. "0.5(2)x" is still refused because "x" ends no item. An esd such as "(.5)" is accepted, since it holds a digit and one point. Several commas in a row need no special care, because they are copied through like any other text between numbers.

The first item deserves attention because labels may hold brackets of their own. In "C(1),0.5(2),0.1,0.2" the first item now ends at the comma, so "C(1)" is kept and only "0.5(2)" loses its bracket. A line that starts with a comma and a blank now takes the first real item as its label instead of the lone comma, which agrees with how the items are parted when read. Quotes get no special treatment in this search today, and I do not add any.

Tests should pin down a copied comma-separated atom line, one with blanks after the commas, a cell line with a decimal esd, and a bracketed label ended by a comma. The same lines given to CoordinateFileFault should yield no fault when the blocks are otherwise complete. The refused forms belong there too. Since first receives the number with its whole bracket, the run log's note should quote "12.3(1.2)" in full when that is the first esd of the file.

@@ -51,8 +51,35 @@
     return lines;
 }
 
+// What parts the items of a line in free format, as the cell and atom lines are read: a comma does
+// so as well as a blank or a tab.
+constexpr std::string_view kItemSeparators = " \t,";
+// An item also ends where its line does.
+constexpr std::string_view kItemEnds = " \t,\r\n";
+
 bool NumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The place after the ")" of an esd whose bracket opens at open; npos when what stands there is no
+// esd. An esd is digits with at most one decimal point among them: "(2)", or "(1.2)" as in
+// "12.3(1.2)".
+std::size_t EsdEnd(std::string_view line, std::size_t open) {
+    bool digit = false, point = false;
+    std::size_t at = open + 1;
+    for (; at < line.size(); ++at) {
+        if (line[at] >= '0' && line[at] <= '9')
+            digit = true;
+        else if (line[at] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digit || at == line.size() || line[at] != ')') return std::string_view::npos;
+    ++at;
+    // The bracket must end its item; "0.5(2)x" stays as written.
+    const bool ended = at == line.size() || kItemEnds.find(line[at]) != std::string_view::npos;
+    return ended ? at : std::string_view::npos;
 }
 
 // The line with each esd in brackets after a number left out, the first item (a label, "CELL")
@@ -60,8 +87,9 @@
 std::string WithoutEsds(std::string_view line, std::string& first) {
     std::string out;
     std::size_t at = 0;
-    const std::size_t label = line.find_first_not_of(" \t");
-    const std::size_t afterLabel = label == std::string_view::npos ? line.size() : line.find_first_of(" \t", label);
+    const std::size_t label = line.find_first_not_of(kItemSeparators);
+    const std::size_t afterLabel =
+        label == std::string_view::npos ? line.size() : line.find_first_of(kItemSeparators, label);
     // A line of one item with nothing after it has no number to clean.
     if (afterLabel == std::string_view::npos) return std::string(line);
     out.append(line.substr(0, afterLabel));
@@ -70,18 +98,14 @@
         const std::size_t open = line.find('(', at);
         if (open == std::string_view::npos) break;
         // Walks back from the bracket over the number before it, but not past what is already
-        // copied. In "C1 0.37283(2) 0.5" start ends on the "0" of "0.37283" and close on the ")".
+        // copied. In "C1 0.37283(2) 0.5" start ends on the first "0" of "0.37283" and end on the
+        // blank after the ")".
         std::size_t start = open;
         while (start > at && NumberCharacter(line[start - 1])) --start;
-        std::size_t close = open + 1;
-        while (close < line.size() && line[close] >= '0' && line[close] <= '9') ++close;
-        // "(digits)" right after a digit, and then the item's end.
-        const bool closed = close < line.size() && line[close] == ')';
-        // The bracket must end its item, at a blank, a tab, a line ending or the end of the line;
-        // "0.5(2)x" stays as written.
-        const bool ended = closed && (close + 1 == line.size() || std::string_view(" \t\r\n").find(line[close + 1]) !=
-                                                                     std::string_view::npos);
-        const bool esd = start < open && line[open - 1] >= '0' && line[open - 1] <= '9' && close > open + 1 && ended;
+        const std::size_t end = EsdEnd(line, open);
+        // The bracket must also stand right after a digit.
+        const bool esd =
+            start < open && line[open - 1] >= '0' && line[open - 1] <= '9' && end != std::string_view::npos;
         if (!esd) {
             // Copies up to and including the bracket, so that the next search starts after it;
             // otherwise the loop would find the same bracket again.
@@ -89,11 +113,11 @@
             at = open + 1;
             continue;
         }
-        if (first.empty()) first = std::string(line.substr(start, close + 1 - start));
+        if (first.empty()) first = std::string(line.substr(start, end - start));
         // Only the text before the bracket goes out, and copying resumes after the ")": "
         // 0.37283(2) 0.5" becomes " 0.37283 0.5".
         out.append(line.substr(at, open - at));
-        at = close + 1;
+        at = end;
     }
     out.append(line.substr(std::min(at, line.size())));
     return out;
